The stored-definition test for the screen tip repository promises to take the repository's class out of the registry again so that later tests start without it. That promise fails when reading the definition raises: the class stays registered, and later tests in the same process can pass or fail because of it. The registration should end however the read ends, and a test should pin that down.

The test registers TdxBarScreenTipRepository, calls ReadBarForm and then calls UnRegisterClass as an ordinary statement. That statement runs only if ReadBarForm returns. If the reader raises, for instance on a property it cannot set, control leaves the test body at the line that initialises form. GoogleTest by default reports the exception as a failure and goes on to the next test, with the class still in the process-wide registry. The comment above the registration says later tests start without the class, and on this path that is untrue.

The damage is indirect, which is why I think it is worth fixing. One failing read could let a later test find a class it never registered, or make a test that expects the class to be missing fail for no reason of its own. Whoever reads that run then has several symptoms with one cause.

I tie the registration to a scope: a small class registers in its constructor and unregisters in its destructor. A try/catch around ReadBarForm would also work, but it needs the UnRegisterClass call twice and a rethrow. Fixture teardown would work too, but it means a fixture for a single test, while this test is deliberately written without one. Copying the guard is deleted, since a second copy would unregister the class twice.

One thing shifts on the successful path. The class now stays registered until the end of the test body instead of only until the read returns. The guard is declared before form, so form is freed first and the class leaves the registry afterwards. The checks after the read look at objects that already exist, so I expect no difference for them. The early return of ASSERT_NE is covered as well, because leaving the body by any route runs the destructor. If RegisterClass itself raises, the guard is never constructed and its destructor does not run, which is right because no registration was completed.

For the new test I do not feed a damaged definition to ReadBarForm, because which texts it rejects, and with which exception type, still has to be checked. Instead the test opens a scope with the guard, confirms that GetClass with L"TdxBarScreenTipRepository" gives the repository's class, and throws std::runtime_error where a read would raise. After that, GetClass with the same name must give nullptr. With separate RegisterClass and UnRegisterClass calls around the same throw, that last lookup would still give the class. GetClass is the right lookup here because it answers null for an unregistered name, whereas FindClass raises. When nothing raises, the class is registered during the read as before, and the existing checks on the form stay as they are.

@@ -8,8 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+// Keeps a class registered for the stream reader while the object lives. The registry is shared
+// by the whole process, so the class has to leave it also when the code in between raises.
+class TScopedClassRegistration {
+ public:
+  explicit TScopedClassRegistration(TClass cls) : class_(cls) { RegisterClass(class_); }
+  ~TScopedClassRegistration() { UnRegisterClass(class_); }
+  TScopedClassRegistration(const TScopedClassRegistration&) = delete;
+  TScopedClassRegistration& operator=(const TScopedClassRegistration&) = delete;
+
+ private:
+  TClass class_;
+};
 
 
 // Checks screen tip objects through their getters after each change. The fixture's form owns the
@@ -126,10 +140,23 @@
   EXPECT_EQ(button->ScreenTip(), nullptr) << "the repository frees its tips";
 }
 
+TEST(dxBarScreenTipStream, RegistrationEndsWhenAReadRaises) {
+  const TClass repositoryClass = TdxBarScreenTipRepository::StaticClass();
+  EXPECT_THROW(
+      {
+        TScopedClassRegistration registration(repositoryClass);
+        EXPECT_EQ(GetClass(L"TdxBarScreenTipRepository"), repositoryClass);
+        throw std::runtime_error("stands in for a failed read");
+      },
+      std::runtime_error);
+  EXPECT_EQ(GetClass(L"TdxBarScreenTipRepository"), nullptr);
+}
+
 TEST(dxBarScreenTipStream, RepositoryAndTipsReadFromAStoredDefinition) {
   // The reader finds classes by name, so the repository's class must be registered before the text
-  // is read; it is taken out again so that later tests start without it.
-  RegisterClass(TdxBarScreenTipRepository::StaticClass());
+  // is read; it is taken out again when the test ends, however it ends, so that later tests start
+  // without it.
+  TScopedClassRegistration registration(TdxBarScreenTipRepository::StaticClass());
   const std::string text = R"(object Form1: TBarTestForm
   object Tips: TdxBarScreenTipRepository
     DescriptionFont.Color = clRed
@@ -148,7 +175,6 @@
 end
 )";
   std::unique_ptr<TBarTestForm, void (*)(TObject*)> form(ReadBarForm(text), &TObject::Free);
-  UnRegisterClass(TdxBarScreenTipRepository::StaticClass());
   auto* repository = dynamic_cast<TdxBarScreenTipRepository*>(form->FindComponent(L"Tips"));
   ASSERT_NE(repository, nullptr);
   EXPECT_FALSE(repository->ShowDescription());
